When a resizable dialog changes DPI, a kit dialog nested in it as a child window is only half carried along. Its outer rectangle scales with the parent, but it stays at its old DPI, so its own font, controls and anchors keep the old scale inside a larger or smaller frame. Tab pages built as child dialogs suffer most, hidden ones included. Nested kit dialogs that the dialog places, as direct children or through its anchors, should be laid out for the new DPI together with it, inside the rectangle the parent gives them.

The DPI change is handled for one dialog object at a time. `RdApplyDpi` sizes the dialog's window, calls `ArrangeAnchoredWindows`, and makes the gripper again. Direct children without an anchor get their rectangle multiplied by the new DPI over the old one in `RdScaleUnanchoredChildren`. In both cases a child is just an `HWND` with a rectangle, and nothing asks whether that child is itself a kit dialog with a layout of its own.

That matters because a nested `CExtResizableDialog` keeps its own DPI, font and anchor offsets. Windows sends `WM_DPICHANGED` to top-level windows only, and the program calls `RdApplyDpi` from that message and when a dialog starts. A nested dialog that is already running is therefore resized by its parent, but probably never learns that the scale has changed.

Take a dialog at 96 DPI with a nested kit dialog at (10, 20), 300 by 200 pixels, which holds an unanchored button at (10, 10), 80 by 24. The dialog goes to 144. Today the `MulDiv` calls put the nested window at (15, 30) with a size of 450 by 300, while the button stays at (10, 10) and 80 by 24, and `GetDialogDpi` of the nested dialog still answers 96. With the change the nested window gets the same rectangle, its button goes to (15, 15) and 120 by 36, and its DPI becomes 144.

The natural tool is `RdApplyDpi` itself, called on the nested dialog. It is public and virtual, and it already replaces the font, scales the children and places a child dialog in its parent's coordinates. Calling it also means that a derived class which overrides it for its own extras gets its override run, and that a dialog nested one level further down is reached by the same step. A caller can notice this: overrides of `RdApplyDpi` in nested dialogs now run when the parent's DPI changes.

I considered making the call inside `RdScaleUnanchoredChildren` in place of its `SetWindowPos`. That would miss nested dialogs that are anchored, because those get their rectangle later, from `ArrangeAnchoredWindows`. So the step comes after the anchored layout, when every nested dialog already has its final rectangle, and `RdScaleUnanchoredChildren` only gains a comment that says so.

I pass that rectangle explicitly rather than NULL. With NULL the nested dialog would scale its own client area, which has just been scaled by the parent: the 300 by 200 window would go to 450 by 300 and then to roughly 675 by 450. With its present window rectangle as `prcWindow`, the nested dialog keeps the frame the parent chose and only lays out what is inside it.

The nested dialogs I collect are the ones this dialog places itself. Those are its direct children, which `GetWindow` walks whether they are shown or hidden, and the deeper windows in `m_mapAnchors`, because an anchor may name a descendant at any depth. A kit dialog that sits inside some other container and has no anchor here is placed by that container, so its rectangle is not this dialog's to decide. Hidden tab pages matter in particular, since they would otherwise turn up at the wrong scale when the user switches to them.

One interaction needs care. The outer dialog may anchor a control that lives inside a nested kit dialog. The outer layout puts it in its place for the new DPI, say 120 pixels wide, and then the nested dialog sees an ordinary unanchored child and scales it again, to 180. Running `ArrangeAnchoredWindows` once more after the nested dialogs are done restores the 120. Children that are already in place are not touched by that call, so it costs little, and I make it only when at least one nested dialog was laid out.

A nested dialog whose DPI already equals the parent's is skipped. This covers a dialog created while the parent was starting, which has probably applied the monitor's DPI on its own by then. The DPI is read from the parent for each nested dialog instead of being fixed at the start. If a handler moves the window to another monitor in the middle of the pass, the remaining dialogs follow the DPI the parent has at that moment.

Every nested `RdApplyDpi` sends size messages into application code, so windows may disappear during the loop. I collect handles rather than object pointers, look the object up again before each call, and check that it is still a descendant. After each call I also check that the outer window still exists and still belongs to the same object. If it does not, `RdApplyDpi` returns false, just as it does after its own `SetWindowPos`. That check is the one the function already makes twice, so I give it a name, `stat_IsWindowOf`, and use it in all of these places; the two existing conditions keep their meaning.

The nested dialog's own result is not passed up. The outer dialog is laid out correctly even if a nested override refuses, and a false from the outer call means that the window is gone or the DPI is out of range. The font replacement in `stat_SwitchFontProc` stays as it is. It walks through nested dialogs too, but it only changes windows that use the outer dialog's font, and a nested dialog normally has a font of its own, which it now replaces in its own layout.

All the helpers are file-local functions in the anonymous namespace, because they need only public members: `GetDialogDpi`, `RdApplyDpi`, `ArrangeAnchoredWindows` and `m_mapAnchors`. The class declaration needs no new member, and a dialog without nested kit dialogs goes through the same layout steps as before, plus one walk over its children and its anchors.

A test should create a dialog with an unanchored nested kit dialog, an anchored one and a hidden one, apply 144, and check each one's `GetDialogDpi`, its window rectangle and the rectangle of a control inside it. It should go back to 96 and expect the example's original numbers. Two more cases are worth pinning down: a control inside a nested dialog that is anchored by the outer one must end up where its anchor says, and a nested override that destroys the outer window must make the outer call return false without touching the window again.

@@ -1,4 +1,5 @@
-// CExtResizableDialog: laying the dialog out again when its DPI changes.
+// CExtResizableDialog: laying the dialog out again when its DPI changes,
+// together with the kit dialogs nested in it.
 #include "ResizableDialog.h"
 #include "dpi/Dpi.h"
 #include "menus/PopupMenuWnd.h"
@@ -14,12 +15,80 @@
     HFONT hTo;
 };
 
+// Reaches the controls of nested dialogs too, but changes only those that use
+// the outer dialog's font: a nested dialog replaces its own font itself.
 BOOL CALLBACK stat_SwitchFontProc(HWND hWndChild, LPARAM lParam)
 {
     const FONT_SWITCH_t* pSwitch = (const FONT_SWITCH_t*)lParam;
     if ((HFONT)::SendMessageA(hWndChild, WM_GETFONT, 0, 0) == pSwitch->hFrom)
         ::SendMessageA(hWndChild, WM_SETFONT, (WPARAM)pSwitch->hTo, FALSE);
     return TRUE;
+}
+
+// Asked after foreign code has run: false when the window is gone or does
+// not belong to pWnd any more (pWnd itself is not touched).
+bool stat_IsWindowOf(HWND hWnd, const CWnd* pWnd)
+{
+    return ::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == pWnd;
+}
+
+// The kit dialog a window belongs to; NULL for any other window.
+CExtResizableDialog* stat_GetKitDialog(HWND hWnd)
+{
+    CWnd* pWnd = ::IsWindow(hWnd) ? CWnd::FromHandlePermanent(hWnd) : NULL;
+    return (pWnd != NULL) ? DYNAMIC_DOWNCAST(CExtResizableDialog, pWnd) : NULL;
+}
+
+// The nested kit dialogs that pDialog places itself: its direct children,
+// hidden ones included, and the deeper windows it anchors.
+void stat_CollectNestedDialogs(CExtResizableDialog* pDialog, std::vector<HWND>& arrNested)
+{
+    HWND hWnd = pDialog->GetSafeHwnd();
+    for (HWND hWndChild = ::GetWindow(hWnd, GW_CHILD); hWndChild != NULL;
+         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+    {
+        if (stat_GetKitDialog(hWndChild) != NULL)
+            arrNested.push_back(hWndChild);
+    }
+    POSITION pos = pDialog->m_mapAnchors.GetStartPosition();
+    while (pos != NULL)
+    {
+        HWND hWndAnchored = NULL;
+        CExtResizableDialog::RDI_t rdi;
+        pDialog->m_mapAnchors.GetNextAssoc(pos, hWndAnchored, rdi);
+        if (stat_GetKitDialog(hWndAnchored) != NULL && ::GetParent(hWndAnchored) != hWnd)
+            arrNested.push_back(hWndAnchored);
+    }
+}
+
+// Lays the nested kit dialogs out for the DPI of pDialog, each inside the
+// rectangle pDialog has given it already. False when pDialog has lost its
+// window meanwhile.
+bool stat_ApplyDpiToNestedDialogs(CExtResizableDialog* pDialog)
+{
+    HWND hWnd = pDialog->GetSafeHwnd();
+    std::vector<HWND> arrNested;
+    stat_CollectNestedDialogs(pDialog, arrNested);
+    bool bApplied = false;
+    for (HWND hWndNested : arrNested)
+    {
+        // The layout of an earlier one may have destroyed or moved it.
+        CExtResizableDialog* pNested = stat_GetKitDialog(hWndNested);
+        if (pNested == NULL || !::IsChild(hWnd, hWndNested) ||
+            pNested->GetDialogDpi() == pDialog->GetDialogDpi())
+            continue;
+        RECT rcNested;
+        ::GetWindowRect(hWndNested, &rcNested);
+        pNested->RdApplyDpi(pDialog->GetDialogDpi(), &rcNested);
+        if (!stat_IsWindowOf(hWnd, pDialog))
+            return false;
+        bApplied = true;
+    }
+    // A nested dialog scales all it holds, also a window that pDialog
+    // anchors and has placed already: that one goes back to its place.
+    if (bApplied)
+        pDialog->ArrangeAnchoredWindows(-1, -1);
+    return stat_IsWindowOf(hWnd, pDialog);
 }
 } // namespace
 
@@ -33,7 +102,7 @@
     if (CExtPopupMenuWnd::IsMenuTracking())
     {
         CExtPopupMenuWnd::CancelMenuTracking();
-        if (!::IsWindow(hWnd) || CWnd::FromHandlePermanent(hWnd) != this)
+        if (!stat_IsWindowOf(hWnd, this))
             return false;
     }
     const int nOldDpi = m_nDialogDpi;
@@ -62,11 +131,15 @@
         ::MapWindowPoints(HWND_DESKTOP, hWndParent, (LPPOINT)&rcWindow, 2);
     ::SetWindowPos(hWnd, NULL, rcWindow.left, rcWindow.top, rcWindow.right - rcWindow.left,
                    rcWindow.bottom - rcWindow.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    if (!::IsWindow(hWnd) || CWnd::FromHandlePermanent(hWnd) != this)
+    if (!stat_IsWindowOf(hWnd, this))
         return false;
     // The size may not have changed (a suggestion of the same size): the
     // anchored children move all the same.
     ArrangeAnchoredWindows(-1, -1);
+    // Every child has its new rectangle now. The system tells only top-level
+    // windows about a new DPI, so nested kit dialogs hear of it from here.
+    if (!stat_ApplyDpiToNestedDialogs(this))
+        return false;
     RecreateResizingGripper();
     // Children that lay themselves out (tab strips) measure again at their
     // next paint; everything repaints now.
@@ -128,6 +201,8 @@
     {
         if (!::IsWindow(hWndChild))
             continue;
+        // A nested kit dialog gets only its outer rectangle here; what it
+        // holds follows once all the children are placed (RdApplyDpi).
         CRect rc = WaChildRect(hWndChild);
         ::SetWindowPos(hWndChild, NULL, ::MulDiv(rc.left, nDpiTo, nDpiFrom), ::MulDiv(rc.top, nDpiTo, nDpiFrom),
                        ::MulDiv(rc.Width(), nDpiTo, nDpiFrom), ::MulDiv(rc.Height(), nDpiTo, nDpiFrom),
